When a voice search, or a link that leads to Home, arrives while the shell is already showing, the screen opens but activation does not select that screen's menu entry, although it does for a shell that has just loaded. A sign-in prompt left open by an earlier screen also stays over the new one; only recipe targets clear it today. We want the matching menu entry selected once Search or Home is shown, and the earlier sign-in prompts closed, also for a search that waited for the shell. Recipe targets should behave as they do now.

An activation can reach its screen in two ways. If the shell's frame is already registered, navigateNow opens the target directly. If it is not, the target is held and RegisterFrame opens it when the shell loads. The two paths should leave the shell in the same condition, because the person who spoke the command or followed the link does not know which path was taken. At present they do not.

RegisterFrame calls selectMenuEntry with NavigationRootPage::SearchIndex after opening a held search, and with NavigationRootPage::HomeIndex after opening Home. navigateNow opens the same two screens and calls selectMenuEntry for neither. The shell's own code keeps the menu in step with going back and turns menu invocations into navigations, but a navigation started from outside is probably not something it follows. The activation code already selects the entry itself in RegisterFrame, which points the same way.

The second difference concerns sign-in prompts. navigateToRecipe collects the LoginAlertViewModel alerts that are open, navigates, and then closes the ones it collected. navigateToSearch only navigates, and so does the Home branch of navigateNow. DialogManager shows an alert over everything, so a prompt that belongs to an earlier screen stays on top of the search results the user has just asked for.

Take a warm voice command whose target has Search equal to "chicken", arriving while Settings is on screen with a sign-in prompt open. Under the present lines, SearchNeedsRefresh becomes true, LastSearch becomes "chicken", and navigateToSearch opens the search screen. The prompt is still open above it, and navigateNow has not asked the menu to move away from Settings. With the new lines, both settings are written as before and the search screen opens. The old prompt is then closed and entry 2, which is SearchIndex, is selected.

The other input is a warm link that names no recipe, so Search and RecipePath are empty and RecipeRefused is false. Today this reaches navigateTo(homeViewModel) and nothing else. Afterwards it also closes the prompts that were open before the navigation, and it selects entry 0, HomeIndex, provided Home was shown.

The collecting code already exists inside navigateToRecipe, so the question is where it should live once three callers need it. Copying it twice would duplicate the odd part, namely the IsOpen predicate that answers false on purpose so that the walk visits every alert. A new member function of App would need a declaration in the header, which is more than this change deserves. A small class in the unnamed namespace keeps the code in one place: its constructor collects the prompts and its Close function closes them.

I considered closing the prompts in the destructor, which would make each caller one line shorter. An explicit Close is better here because the order matters and should be readable at the call. The prompts are collected first, the navigation follows, and the closing comes last. If the collecting came after the navigation, a prompt raised by the newly opened screen would be caught as well and would disappear before the user could answer it.

The menu selection has to come after the prompts are closed. Closing an alert completes whatever awaited it, and one of those waiters may be the shell's own handling of a menu entry that needs a sign-in. Such code might set the selection back when the sign-in does not happen. By selecting last, navigateNow has the final word if that code runs immediately. Whether it can also run later is something I still have to check in the shell.

In navigateNow I make the selection depend on the result of the navigation. Both navigateToSearch and navigateTo return false when the view cannot be shown, and in that case the previous screen is still there. Selecting Search or Home then would make the menu name a screen that is not displayed. RegisterFrame selects without looking at the result, and I leave that alone, because a shell that has just loaded has no earlier screen whose entry would be the right one.

The recipe branch of navigateNow gets no selection. The menu indices cover Home, My Zofs, Search, Settings and Invite, and none of them stands for a recipe. I could clear the selection with -1, but the entry that is selected belongs to the screen the user came from and will go back to. Leaving it is the smaller and more predictable behaviour, and it is what happens now.

navigateToRecipe itself keeps its results. It still collects before the navigation, still closes afterwards whether or not the recipe screen was shown, and still returns what NavigateToViewModel returned. For consistency, search and Home also close the earlier prompts regardless of the navigation's result. A rule that differs between targets would be harder to explain than one that applies to all three.

Because RegisterFrame calls navigateToSearch too, a held search now clears older sign-in prompts when the shell loads. That matches what a held recipe already does through navigateToRecipe. The Home branch of RegisterFrame is different: it also runs when the shell loads with nothing held at all, and then no request has replaced anything. I therefore do the closing for Home in navigateNow and not in navigateTo, and I say so in a comment beside the RegisterFrame branch.

Only sign-in prompts are affected. The dynamic_cast selects LoginAlertViewModel, so any other alert stays open under every kind of target. IsOpen also reports hidden dialogs, while CloseDialog does nothing for an alert that no visible dialog shows, so a hidden sign-in prompt is collected but remains as it is. This is how recipe targets work today, and extending the rule to hidden dialogs would be a separate decision.

A test should register a shell frame, open a sign-in prompt, send a warm voice search, and then check that the search screen is shown, that the prompt is gone and that the shell's SelectedIndex is SearchIndex. The same steps with a link that names no recipe should end on Home with HomeIndex. A third case should keep an alert of another type open during the search and find it still open. It is also worth pinning down that a warm recipe link leaves the selected entry where it was, and that loading a shell with nothing held does not close an open prompt.

@@ -4,7 +4,9 @@
  * fields, and RegisterFrame takes it out when the shell loads and hands over its frame. A cold
  * activation first waits for the start-up check, then parks its target and shows the shell, in
  * that order. Navigation after that goes through the NavigationService that RegisterFrame put in
- * the container, so nothing here navigates before a frame is registered.
+ * the container, so nothing here navigates before a frame is registered. Opening a target also
+ * closes the sign-in prompts that earlier screens left open, and a search or Home selects its
+ * entry in the shell's menu, whether the target was held or is opened at once.
  */
 #include "App/App.h"
 
@@ -40,6 +42,38 @@
 // The home screen is reached by name, so a misspelling here compiles and shows up only at run
 // time, as the warning in navigateTo.
 const QString homeViewModel = QStringLiteral("Orzola::ViewModels::Screens::HomeViewModel");
+
+// The sign-in prompts that are open when the object is made. An activation makes one before it
+// navigates and calls Close afterwards, so a prompt raised by the new screen is not in the list
+// and stays open.
+class EarlierSignInPrompts
+{
+public:
+    EarlierSignInPrompts()
+    {
+        // The predicate is used to visit the alerts, not to find one: it collects the sign-in
+        // prompts and answers false each time, so that a match does not end the walk.
+        ViewModels::DialogManager::IsOpen([this](const ViewModels::AlertBaseViewModel &alert) {
+            if (dynamic_cast<const ViewModels::Partials::Alerts::LoginAlertViewModel *>(&alert)) {
+                m_prompts.append(&alert);
+            }
+            return false;
+        });
+    }
+
+    // A prompt that the navigation has closed already is no longer shown by any dialog, and
+    // CloseDialog does nothing for it.
+    void Close()
+    {
+        for (const ViewModels::AlertBaseViewModel *prompt : std::as_const(m_prompts)) {
+            ViewModels::DialogManager::CloseDialog(prompt);
+        }
+        m_prompts.clear();
+    }
+
+private:
+    QList<const ViewModels::AlertBaseViewModel *> m_prompts;
+};
 
 } // namespace
 
@@ -175,7 +209,10 @@
 }
 
 // Uses the same precedence as RegisterFrame: search, then recipe, then Home. A refused recipe
-// reaches navigateToRecipe with an empty identifier.
+// reaches navigateToRecipe with an empty identifier. The menu entry is selected only when the
+// screen was shown, because otherwise the previous screen is still there. It is selected last:
+// closing a prompt can resume code that waited for the sign-in, and that code may select an entry
+// of its own.
 void App::navigateNow(const Target &target)
 {
     if (!target.Search.isEmpty()) {
@@ -183,11 +220,20 @@
         // screen opens.
         AppSettings::SearchNeedsRefresh = true;
         AppSettings::LastSearch = target.Search;
-        navigateToSearch(target.Search);
+        if (navigateToSearch(target.Search)) {
+            selectMenuEntry(NavigationRootPage::SearchIndex);
+        }
     } else if (!target.RecipePath.isEmpty() || target.RecipeRefused) {
+        // The menu has no entry for a recipe: the one selected now belongs to the screen that
+        // the user goes back to, so it stays.
         navigateToRecipe(target.RecipePath);
     } else {
-        navigateTo(homeViewModel);
+        EarlierSignInPrompts earlier;
+        const bool shown = navigateTo(homeViewModel);
+        earlier.Close();
+        if (shown) {
+            selectMenuEntry(NavigationRootPage::HomeIndex);
+        }
     }
 }
 
@@ -205,29 +251,24 @@
 
 bool App::navigateToSearch(const QString &term)
 {
-    return _container->GetInstance<Mvvm::NavigationService>()
-        ->NavigateToViewModel<ViewModels::Screens::SearchViewModel>(term);
+    // A dialog is shown over everything, so a prompt left by an earlier screen would cover the
+    // results of this search.
+    EarlierSignInPrompts earlier;
+    const bool shown = _container->GetInstance<Mvvm::NavigationService>()
+                           ->NavigateToViewModel<ViewModels::Screens::SearchViewModel>(term);
+    earlier.Close();
+    return shown;
 }
 
 bool App::navigateToRecipe(const QString &recipeId)
 {
     // One sign-in prompt at a time: this link's request replaces the ones earlier links still
-    // show, whose recipes are no longer the ones asked for.
-    QList<const ViewModels::AlertBaseViewModel *> earlier;
-    // The predicate is used to visit the alerts, not to find one: it collects the sign-in prompts
-    // and answers false each time, so that a match does not end the walk. Collecting before the
-    // navigation keeps a prompt raised by the new recipe out of the list.
-    ViewModels::DialogManager::IsOpen([&earlier](const ViewModels::AlertBaseViewModel &alert) {
-        if (dynamic_cast<const ViewModels::Partials::Alerts::LoginAlertViewModel *>(&alert)) {
-            earlier.append(&alert);
-        }
-        return false;
-    });
+    // show, whose recipes are no longer the ones asked for. The new recipe may raise a prompt of
+    // its own, which stays.
+    EarlierSignInPrompts earlier;
     const bool shown = _container->GetInstance<Mvvm::NavigationService>()
                            ->NavigateToViewModel<ViewModels::Screens::RecipeDetailViewModel>(recipeId);
-    for (const ViewModels::AlertBaseViewModel *prompt : std::as_const(earlier)) {
-        ViewModels::DialogManager::CloseDialog(prompt);
-    }
+    earlier.Close();
     return shown;
 }
 
@@ -252,6 +293,8 @@
         navigateToSearch(term);
         selectMenuEntry(NavigationRootPage::SearchIndex);
     } else if (_activationPath.isEmpty() && !_activationRecipeRefused) {
+        // No search or recipe is held: Home is simply where the shell starts, so sign-in prompts
+        // that are open stay, unlike in navigateNow.
         navigateTo(homeViewModel);
         selectMenuEntry(NavigationRootPage::HomeIndex);
     } else {
@@ -262,6 +305,8 @@
     }
 }
 
+// Called after the navigation, which it does not start itself. When the menu is not loaded yet,
+// the shell selects the entry once it is.
 void App::selectMenuEntry(int index)
 {
     if (NavigationRootPage *shell = NavigationRootPage::Current()) {
